GET /zalo/inbox/conversation always answers with the whole merged transcript, which can reach 400 rows. An operator looking for one order number or one picture has to load and scroll through all of it.

Let the request narrow the transcript with optional query keys. `q` gives words to find in the sender, text or attachment title, ignoring case. `role` is user or bot, `media=1` keeps rows with an attachment, and `limit` keeps the newest rows that match. A narrowed reply also carries `matched`, the count before the limit. Unusable `role`, `media` or `limit` values get a 400. Requests without these keys get today's reply.

The conversation handler takes two things from the query, `account_id` and `thread_id`, and answers 400 when either is blank. After that the client has no say in what it receives: the loop near the end pushes each element of `messages` into `list`, and `list` becomes `body["messages"]`. An operator who wants the last few lines gets the same reply as one who wants everything.

The size of that reply is already described beside `kWorkbenchTranscriptRows`. The constant is 200, it is passed to the history read and to the inbox read separately, and 200 lines from each with no pairs give 400 rows. That is a lot to scan for one order number, and the route offers no help with it.

The obvious shortcut is to pass a requested limit down to the two reads in place of the constant. I reject it for the reason that the comment gives: the cap applies to each read, not to the merged result. With a limit of 20, two reads of 20 could still merge into 40 rows. Worse, the two sets of 20 need not cover the same messages, so an inbox row could lose the history line it belongs to and appear as a row of its own. I therefore keep the reads at 200 and narrow afterwards.

The second question is whether the narrowing belongs in `workbenchZaloConversationMessages`. That is a public member with a declared signature, and its job is to merge. Filtering inside it would need another parameter, and the header does not change here. The handler already holds both the request and the finished rows, so it is the natural place, with the work done by small helpers in the anonymous namespace. I extend the comment above the merge function to say that it returns the full merge and why.

There are four filters, and a row has to pass all of those that are given. `role` compares with `row.role`, `media=1` asks for `row.media` to be set, and `q` is a list of words that must all occur in the row. `limit` comes last and keeps the newest matches. The order matters: if the limit were applied first, a search with `limit=20` would look through the newest 20 rows and miss an older hit.

For the comparison I use `foldText`, which the text helpers describe as the form for matching while ignoring case. It composes to NFC and lowers through Unicode, so "GIAO" finds "giao" and a decomposed "Đà Lạt" finds a precomposed one. It keeps diacritics, so "don" does not find "đơn". An ASCII-only lowering would fail on Vietnamese capitals, which are ordinary input here.

What a search looks at needs some care. A row's text can contain transport lines such as "[khách đã gửi ảnh]", whose indexes are in `transport_markers`. If those lines were searched every time, the word "gửi" would hit attachment after attachment although no customer wrote it. When the row has media I leave the marker lines out and search `row.media->title` in their place. When the row has no media, for instance because no cached file is known, the marker may be the only text that names the file, so I keep it searchable.

I place the sender, the lines and the title on separate lines of the search text. The words come from `fields`, which splits on white space, so no word contains a line break and none can match across two parts. A sender "An" followed by the text "h ơi" therefore does not answer a search for "anh".

Take a transcript of five rows with roles user, bot, user, bot, user. At present a request with `role=user&limit=2` has both keys ignored and receives five messages. With the filter, three rows pass the role test, the oldest of those three is dropped, and the reply holds the third and fifth rows with `matched` equal to 3. For `q=GIAO hàng` against a row from "Lan" with the text "Khi nào giao hàng?", both folded words occur and the row stays. A row that says only "giao rồi" lacks the second word and goes.

Parsing should refuse what it does not understand. If `limit=20x` or `role=khach` were dropped silently, the client would receive the whole transcript and take it for a filtered one. `std::from_chars` into an unsigned value rejects "-5" and a number too large for the type, the end-pointer check rejects "20x", and zero is refused explicitly because the struct uses 0 for "no limit". Blank values count as absent, since a form with empty fields is a normal thing to submit. A limit larger than the transcript is harmless: nothing is cut.

The filter is read directly after the check on the two ids, before the scope is resolved or the store is asked. A malformed request is then answered without any reading, in the same way as a missing id. The parser returns a `Result` whose error comes from `http::clientError`, so the handler only has to return it and the frame turns it into a 400.

Compatibility depends on the case where nothing is asked. The default filter accepts each row and has no limit, so the list keeps its content and order. `matched` is written only when `asked()` is true, so a client or test that compares the complete body finds no extra key. The conversation head and the takeover record are not narrowed either: they describe the thread and not the rows chosen from it.

The narrowing relies on the rows being oldest first, which is what the header promises for the merged transcript. Erasing from the front therefore leaves the newest. Rows are kept or dropped whole, so the indexes in `transport_markers` still refer to lines of their own text. Folding up to 400 short texts for a search is cheap next to the store reads, and it is skipped when `q` has no words.

Tests should pin down the plain request first: the same messages as before and no `matched`. Then I would cover each filter alone, a search combined with a limit where the hit is older than the newest rows, upper-case Vietnamese input, and a search for "gửi" that passes over a stored marker when the row has media. A search without hits should give an empty array and `matched` 0. The refusals worth a case each are `limit=0`, `limit=-5`, `limit=20x`, `role=khach` and `media=yes`, all answered 400.

@@ -1,7 +1,9 @@
 // One conversation of the workbench: the transcript merged from the thread
-// history and the durable inbox, the takeover record, and the operator's
-// send.
+// history and the durable inbox, the narrowing a request may ask of it, the
+// takeover record, and the operator's send.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -23,6 +25,7 @@
 
 // The cap is passed to the history read and to the inbox read separately, so a merged transcript
 // can exceed it: with 200 lines from each and no pairs, it holds 400 rows.
+// A limit given by the request is therefore applied to the merged rows and never to these reads.
 constexpr int64_t kWorkbenchTranscriptRows = 200;
 constexpr std::string_view kWorkbenchNoConversation = "không thấy hội thoại Zalo";
 constexpr std::string_view kWorkbenchConversationUnreadable = "không đọc được hội thoại Zalo";
@@ -30,6 +33,91 @@
 // The empty test must come first, because front() on an empty view is undefined.
 bool workbenchOwnedCachePath(std::string_view path) {
   return !path.empty() && path.front() == '/' && zcaMediaOwnedName(path);
+}
+
+// What a request asks to see of the merged transcript. The default value asks for all of it.
+struct WorkbenchTranscriptFilter {
+  std::vector<std::string> words;  // folded; a row must hold every one
+  std::string role;                // "user", "bot", or "" for both
+  bool media_only = false;
+  std::size_t limit = 0;  // the newest matching rows to keep; 0 keeps all
+
+  bool asked() const { return !words.empty() || !role.empty() || media_only || limit != 0; }
+};
+
+// Reads the optional keys q, role, media and limit. A blank value counts as absent. A value that
+// cannot be understood is refused, because ignoring it would answer a mistyped filter with the
+// whole transcript.
+Result<WorkbenchTranscriptFilter> workbenchTranscriptFilterFromRequest(const http::Exchange& ex) {
+  WorkbenchTranscriptFilter filter;
+  // The fields are views into this string, so it has to outlive the loop.
+  const std::string query = ex.queryValue("q");
+  for (std::string_view word : fields(query)) filter.words.push_back(foldText(word));
+
+  filter.role = trimmed(ex.queryValue("role"));
+  if (!filter.role.empty() && filter.role != "user" && filter.role != "bot")
+    return fail(http::clientError(400, "role phải là user hoặc bot"));
+
+  const std::string media = trimmed(ex.queryValue("media"));
+  if (!media.empty() && media != "0" && media != "1")
+    return fail(http::clientError(400, "media phải là 0 hoặc 1"));
+  filter.media_only = media == "1";
+
+  const std::string limit = trimmed(ex.queryValue("limit"));
+  if (!limit.empty()) {
+    // The target is unsigned, so "-5" fails to parse; "20x" parses but stops before the end.
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, ec] = std::from_chars(limit.data(), end, filter.limit);
+    if (ec != std::errc() || stop != end || filter.limit == 0)
+      return fail(http::clientError(400, "limit phải là số nguyên dương"));
+  }
+  return filter;
+}
+
+// The folded text that a search looks through: the sender, the lines and the attachment's title.
+// With media present the title stands for the marker lines, which the customer did not write;
+// searching them too would let "gửi" find every "[khách đã gửi ...]". Without media a marker may
+// be the only text that names the file, so it stays. Each part is on a line of its own, and a
+// search word holds no white space, so no word matches across two parts.
+std::string workbenchTranscriptSearchText(const WorkbenchZaloConversationMessage& row) {
+  std::string out = row.who;
+  const std::vector<int>& markers = row.transport_markers;
+  const std::vector<std::string_view> lines = split(row.text, "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool marker = std::find(markers.begin(), markers.end(), static_cast<int>(i)) != markers.end();
+    if (marker && row.media) continue;
+    out.push_back('\n');
+    out.append(lines[i]);
+  }
+  if (row.media) {
+    out.push_back('\n');
+    out.append(row.media->title);
+  }
+  return foldText(out);
+}
+
+// A row has to pass every filter that was given. The search comes last because it folds text.
+bool workbenchTranscriptMatches(const WorkbenchTranscriptFilter& filter,
+                                const WorkbenchZaloConversationMessage& row) {
+  if (!filter.role.empty() && row.role != filter.role) return false;
+  if (filter.media_only && !row.media) return false;
+  if (filter.words.empty()) return true;
+  const std::string text = workbenchTranscriptSearchText(row);
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Narrows the rows, which are sorted oldest first, and returns how many matched before the limit.
+// The limit is applied to the matches, so a search also finds rows older than the newest ones.
+std::size_t workbenchNarrowTranscript(const WorkbenchTranscriptFilter& filter,
+                                      std::vector<WorkbenchZaloConversationMessage>& rows) {
+  std::erase_if(rows, [&](const WorkbenchZaloConversationMessage& row) {
+    return !workbenchTranscriptMatches(filter, row);
+  });
+  const std::size_t matched = rows.size();
+  if (filter.limit != 0 && matched > filter.limit)
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(filter.limit));
+  return matched;
 }
 
 }  // namespace
@@ -96,7 +184,9 @@
 
 // History lines go in first, then each inbox row is attached to one of them by message id, failing
 // that by sender and text, and is appended as its own row if neither matches. Any failed read
-// fails the whole transcript.
+// fails the whole transcript. The result is always the full merge: narrowing is left to the
+// handler, since leaving out a history line before the pairing would make its inbox row appear as
+// a row of its own.
 Result<std::vector<WorkbenchZaloConversationMessage>> ZaloWorkbench::workbenchZaloConversationMessages(
     std::string_view account_id, std::string_view thread_id, const WorkbenchZaloConversation& head) {
   auto history = store::ZaloHistories(store_).ZaloHistoryFor(account_id, thread_id, kWorkbenchTranscriptRows);
@@ -194,9 +284,14 @@
   return out;
 }
 
+// Besides the two ids the request may carry q, role, media and limit, which narrow the messages
+// only; the head and the takeover record describe the thread as a whole. A narrowed reply adds
+// "matched", so that a client can tell how many rows the limit left out.
 Error ZaloWorkbench::handleZaloInboxConversation(http::Exchange& ex) {
   const std::string account = trimmed(ex.queryValue("account_id")), thread = trimmed(ex.queryValue("thread_id"));
   if (account.empty() || thread.empty()) return http::clientError(400, "cần account_id và thread_id");
+  const auto filter = workbenchTranscriptFilterFromRequest(ex);
+  if (!filter) return filter.error();
   auto scoped = workbenchZaloInboxScopeFromRequest(ex, store_, *log_, live_);
   // The scope helper has already written the response here, so an empty Error is returned to avoid
   // a second answer.
@@ -230,6 +325,7 @@
     ex.writeErr(500, "không đọc được lịch sử Zalo");
     return Error();
   }
+  const std::size_t matched = workbenchNarrowTranscript(*filter, *messages);
   auto control = store::ZaloControls(store_).ZaloControl(account, thread);
   if (!control) {
     ex.writeErr(500, kZaloControlUnreadable);
@@ -241,6 +337,8 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const WorkbenchZaloConversationMessage& row : *messages) list.push_back(workbenchZaloConversationMessageJSON(row));
   body["messages"] = std::move(list);
+  // Left out of a plain request, whose reply keeps its three keys.
+  if (filter->asked()) body["matched"] = matched;
   ex.writeJSON(200, body);
   return Error();
 }
